In the test `AnOrbBeingDestroyedIsNotHandedOut`, an `ASSERT` that fails while the test's threads are running ends the whole test program. The remaining tests then never run, and the temporary directory with its FIFO stays behind. Such a failure should count as an ordinary failure of this one test, with the threads finished, the ORBs destroyed and the files removed. The test should also say so when `destroy` has not taken effect within the ten seconds allowed, and it should not hang on opening the FIFO for reading. What it checks about the race must stay.

The test runs three threads per case: `hold`, which is stalled in `ORB_init` on a FIFO, `finder`, which looks for an ORB, and `destroyer`, which destroys `victim`. All three are plain `std::thread` locals, and the only joins stand near the end, after the FIFO has been opened for reading. Between the start of the first thread and those joins there are `ASSERT` macros, and a fatal assertion in googletest returns from the test function at once.

That return is the cause of the problem. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check does not reach the next test at all. The failure message is probably printed first, but the process dies right after it. Anyone reading the result sees a crashed program instead of one failed test, and learns nothing about the tests that would have followed.

Take `ASSERT_TRUE(wait_blocked(finder_tid, {SYS_futex}))` with `wait_blocked` returning false. Under the present lines the function returns with `hold` and `finder` joinable, and the program terminates. The calls to `::unlink` and `::rmdir` at the bottom are skipped too, so the directory made from `/tmp/orb-race-XXXXXX` remains. With the new lines the same false value returns from the function, the holder is let go, both threads are joined, the ORBs are destroyed and the directory is removed. The run then goes on to the next test.

Turning the `ASSERT` macros into `EXPECT` would not be a good cure. The later steps depend on the earlier ones: if the finder is not waiting for the lock, carrying on runs a different race and reports confusing follow-up failures. Stopping the case is right, and only the way out of it is wrong. Repeating the cleanup by hand before every return would work, but it is easy to forget when a check is added, and it does not cover exceptions.

So I want the cleanup tied to the scope. A small class, `Scope_Exit`, keeps a `std::function<void()>` and runs it in its destructor. One instance outside the loop removes the FIFO and the directory, and one instance inside the loop ends a case. A guard that only joins threads would be too narrow, because the join is one step of several whose order matters.

Joining is not enough because the holder is blocked in opening the FIFO for writing, and the finder waits behind it. The cleanup therefore has to open the read end first if the test has not done so yet. I open it with `O_NONBLOCK`, so the call returns whether or not a writer has arrived. If the holder reaches its own open later, it finds a reader and goes straight through. That covers the case where the holder is merely slow.

The normal path has a related weakness: it opens the FIFO with plain `O_RDONLY`, which blocks until there is a writer. If the holder were blocked in an open of some other file, or never came to the FIFO, the test would hang there. With `O_NONBLOCK` the descriptor comes back immediately, and a writer already waiting is woken just the same. Nothing in the test reads from `reader`, so the flag has no other effect on it.

The ten-second deadline hides a gap as well. The loop ends either because `is_destroyed(victim.in())` is true or because `until` has passed, and the present lines do not tell the two apart. If `destroy` takes eleven seconds to show, the holder is released at ten. The finder may then rightly get `victim`, and `EXPECT_NE(result, victim->orb_core())` blames the registry for it. An assertion directly after the loop names the real reason and stops the case.

The order inside the cleanup deserves care. After the joins, the ORBs in `found` are destroyed unless they are already gone, and then `victim`, because a case that stops early may never have started `destroyer`. Leaving `victim` alive would keep its id taken in the same process. The holder's ORB goes before `reader` is closed, since anything it still logs needs a reader, as the present comment about SIGPIPE explains.

The lifetime of the locals matters too. The finder writes `result`, so that variable has to be declared before the guard, or it would go out of scope while the thread may still use it. The same holds for the three threads and for `reader`, which I declare up front and assign later. The main path still needs its joins before it looks at `result`, so the joining sits in a lambda that both places call. It skips threads that are not joinable, which makes the second call harmless.

One failure cannot be cleaned up. If the FIFO cannot be opened for reading even in the cleanup, for instance because the process has no descriptors left, the holder stays blocked and a join would wait forever. I call `std::abort` there, which is about what happens today and better than a silent hang. `ASSERT_GE(reader, 0)` stays on the main path, so the first failed attempt is reported before that.

The checks on a passing run keep their meaning: `result` must differ from the core of `victim`, and no ORB in `found` may be destroyed already. Only their destruction moves into the cleanup, which also runs at the end of a normal case, so the next case can use the id "holder" again. The new assertion after the loop expects what the present comment already demands before the holder goes on. I would still check the failure paths once by hand, by forcing `wait_blocked` to return false.

@@ -780,6 +780,18 @@
   }
 }
 
+// Runs a function when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+class Scope_Exit {
+ public:
+  explicit Scope_Exit(const std::function<void()> &run) : run_(run) {}
+  ~Scope_Exit() { run_(); }
+  Scope_Exit(const Scope_Exit &) = delete;
+  Scope_Exit &operator=(const Scope_Exit &) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
+
 // An ORB being destroyed on one thread is never what another thread finds
 // for its id: a caller waiting for the ORBs' registry when destroy begins
 // gets a fresh ORB, or none for a reference read without one. The registry
@@ -817,6 +829,10 @@
   char dir[] = "/tmp/orb-race-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/log";
+  const Scope_Exit remove_files([&] {
+    ::unlink(fifo.c_str());
+    ::rmdir(dir);
+  });
   // Opening a FIFO for writing blocks until someone opens it for reading, which gives the test an
   // exact point at which to hold the first thread and let it go.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -829,7 +845,35 @@
     // id is what wait_blocked needs to find the thread under /proc.
     std::atomic<pid_t> tid{0};
     CORBA::ORB_var holder;
-    std::thread hold([&] {
+    // Needs no atomic: the finder writes it and this thread reads it only after the join.
+    TAO_ORB_Core *result = nullptr;
+    int reader = -1;  // the read end of the FIFO, once it is open
+    std::thread hold, finder, destroyer;
+    const auto join_all = [&] {
+      for (std::thread *t : {&hold, &finder, &destroyer})
+        if (t->joinable()) t->join();
+    };
+    // Ends the case, also when a failed ASSERT leaves it early: a thread that is still joinable
+    // when its std::thread goes would terminate the whole program. Declared after everything the
+    // threads use, so that they are joined before any of it goes.
+    const Scope_Exit end_case([&] {
+      if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      // Without a reader the holder stays blocked, and joining it would never return.
+      if (reader < 0) std::abort();
+      join_all();
+      for (CORBA::ORB_var &orb : found)
+        if (!is_destroyed(orb.in())) orb->destroy();
+      found.clear();
+      // Still alive if the case ended before the destroyer was started.
+      if (!is_destroyed(victim.in())) victim->destroy();
+      // The id "holder" is needed again in the next case, so this ORB has to be destroyed. It goes
+      // before the read end is closed, so that anything it still logs has a reader; writing to a
+      // FIFO without one raises SIGPIPE.
+      if (!CORBA::is_nil(holder.in())) holder->destroy();
+      holder = CORBA::ORB::_nil();
+      ::close(reader);
+    });
+    hold = std::thread([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
       std::string a0 = "test", a1 = "-ORBLogFile", a2 = fifo;
       char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
@@ -843,9 +887,7 @@
     // Must be cleared before the second thread starts, or the wait for its id would pick up the
     // holder's.
     tid = 0;
-    // Needs no atomic: the finder writes it and this thread reads it only after the join.
-    TAO_ORB_Core *result = nullptr;
-    std::thread finder([&] {
+    finder = std::thread([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
       result = c.find();
     });
@@ -853,35 +895,23 @@
     // A futex wait shows the finder stuck behind the registry's lock. It is therefore already
     // looking for the id when destroy begins.
     ASSERT_TRUE(wait_blocked(finder_tid, {SYS_futex}));
-    std::thread destroyer([&] { victim->destroy(); });
+    destroyer = std::thread([&] { victim->destroy(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The holder may go on only once destroy has taken effect on the victim. Released earlier, the
     // finder could rightly get the victim, and the test would fail by chance.
     while (!is_destroyed(victim.in()) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
-    const int reader = ::open(fifo.c_str(), O_RDONLY);  // lets the holder go on
+    ASSERT_TRUE(is_destroyed(victim.in())) << "destroy did not take effect in time";
+    // Lets the holder go on. O_NONBLOCK keeps this thread from waiting for a writer that never
+    // comes; one that is waiting already is woken all the same.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    hold.join();
-    finder.join();
-    destroyer.join();
+    join_all();
     // victim still holds its count, so a fresh ORB cannot have its address. For the reference read
     // without an ORB the result may be null, which passes too.
     EXPECT_NE(result, victim->orb_core());
-    for (CORBA::ORB_var &orb : found) {
-      const bool gone = is_destroyed(orb.in());
-      EXPECT_FALSE(gone);
-      if (!gone) orb->destroy();
-    }
-    found.clear();
-    // The id "holder" is needed again in the next case, so this ORB has to be destroyed. It goes
-    // before the read end is closed, so that anything it still logs has a reader; writing to a
-    // FIFO without one raises SIGPIPE.
-    holder->destroy();
-    holder = CORBA::ORB::_nil();
-    ::close(reader);
-  }
-  ::unlink(fifo.c_str());
-  ::rmdir(dir);
+    for (CORBA::ORB_var &orb : found) EXPECT_FALSE(is_destroyed(orb.in()));
+  }
 }
 
 }  // namespace
